The hostile-case table runs as a single test, so one row that cannot start ends the run and hides all the rows after it. A row that this system cannot make is only mentioned in printed text, while the test still counts as passed. That row can also leave its tmpfs mounted.

Please make each row a test of its own, named after the row, so it can be run, skipped and reported separately. Keep `HostileCases.EachEndsCleanly` at the start of the names. Any tmpfs a row mounts should go away however the row ends. All the checks stay as they are.

`HostileCases.EachEndsCleanly` is one `TEST` that loops over `kCases`. For every row it builds a `Sandbox`, lets the row prepare it, takes snapshots, calls `RunCase` and then makes its checks. The table is a good way to write the cases. The loop is a poor way to run them, because the framework sees a single test whatever the table holds.

The first consequence is in `ASSERT_TRUE(run.started)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole loop. If the program cannot be started for the first row, no later row is tried and the report does not say so. An exception thrown by a row's `make` function has the same reach. The `EXPECT_` checks do not have this problem, so the loop looks more robust than it is.

The second consequence concerns skipping. When a row sets `skipReason`, the loop prints a line shaped like the framework's own skip message and goes on with `continue`. The framework knows nothing about that line. On a machine without root, the row that needs a tmpfs is never exercised, yet the test is reported as passed. Someone reading only the totals would conclude that the read-only folder had been covered.

The third problem is the mount itself. The row calls `MountTmpfs` and then remounts the folder read-only, and it sets `skipReason` if either call fails. If the first call succeeds and the second fails, the loop takes the `continue` branch and never reaches the `umount2` at the bottom of its body. The same happens when the `ASSERT_TRUE` fails for that row. In both cases the `Sandbox` is destroyed while a tmpfs is still mounted inside its output folder, and removing that folder probably fails as well.

A value-parameterised test fits the first two problems directly. `FaultCase` is already a self-contained description of one case, so it can be the parameter type as it stands. The fixture is an empty class derived from `::testing::TestWithParam<FaultCase>`, and `ValuesIn(kCases)` supplies the rows. A fatal failure or an exception then ends one row only, and the skip can go through `SKIP_FOR`, which issues a real `GTEST_SKIP` with the reason.

I consider keeping the loop and moving its body into a helper function, so that a fatal failure returns from the helper only. That would contain the `ASSERT_TRUE`, but a skip would still have no result of its own, and a single row could not be chosen with a filter. Writing a separate `TEST` for each row would give the results, but it would repeat the row names and lose the compact table.

Each test needs a name, and the framework accepts only letters, digits and underscores in a parameter name. The rows are named in plain English with spaces and hyphens. `RowName` therefore keeps the letters and digits, drops everything else and capitalises the first letter of each word. The row "a device that never ends" becomes `ADeviceThatNeverEnds`. Two rows whose names differ only in which punctuation or spacing separates the words would collide, and the framework rejects duplicate names when it registers the tests, so such a mistake cannot pass silently. The comment on `name` states the rule for whoever adds a row.

The full name matters too, because someone may already filter on it. With a non-empty instantiation prefix the names would start with that prefix and a slash, and a filter such as `HostileCases.*` would match nothing. I leave the prefix empty and keep both the suite name and the test name. The device row then runs as `HostileCases.EachEndsCleanly/ADeviceThatNeverEnds`. A filter with the exact old name needs a trailing wildcard, which follows from having several tests instead of one.

`FaultCase` also needs a `PrintTo`. Without it, the framework prints a parameter of an unknown type as its raw bytes, and this struct holds a pointer, a `std::function` and vectors. Those bytes would be unreadable and could differ between runs, which is a nuisance wherever a tool lists the tests with their parameter values. Printing `c.name` gives the plain English sentence. The framework adds the parameter to the result line of each failed test, so the sentence still appears there and `SCOPED_TRACE` is no longer needed.

For the mount, the object that owns the folder should also own the unmounting. I make `MountTmpfs` a member of `Sandbox` that records the folder in `mounted` once the mount has succeeded, and a destructor calls `umount2` on each recorded folder. The destructor body runs before the members are destroyed, so the tmpfs is gone before the `TempDir` members remove their folders. It runs on a normal end, a skip, a fatal failure and an exception that the framework catches.

Take the case where the tmpfs mounts but the read-only remount fails. At present `skipReason` is set, the loop prints its line and continues, and the mount outlives the sandbox. With the destructor, the folder is already in `mounted` when the remount fails, the test is reported as skipped, and the tmpfs is detached as the sandbox goes. If the first `mount` fails, nothing is recorded and nothing is unmounted. Rows that never mount anything no longer get the `umount2` on an ordinary folder that the loop makes for each of them.

The marker that identifies a run's processes comes from the process id and a row counter. A counter local to the function would restart in every test, so two rows in the same test program would share a marker. A process left behind by one row could then be blamed on the next. Using `RowName(c)` in place of the counter keeps the markers distinct within one program, and the process id still separates programs that run side by side.

There is a small cost. The sample video is made once per test program, so a runner that starts a new process for every test makes it again in each process that needs it. As the comment above `Clip` calls it a small video, I accept that in exchange for independent results. The comment stays true, and running the whole program at once still makes the video a single time.

The checks themselves must not move. The exit code, the messages, the memory limit, the files left, the inputs, the settings file, the temporary copies and the leftover processes are all compared with the same expectations, and the wait for processes to go keeps its 100 rounds of 50 ms. They only lose one level of indentation. What I want to confirm afterwards is that the test list shows one entry per row and that a filter for the device row runs just that row. On a machine without mount rights, the tmpfs row should be counted as skipped.

@@ -1,4 +1,4 @@
-// Hostile cases through velmora-cli, one row each: inputs that never end, names that are hard to
+// Hostile cases through velmora-cli, one test each: inputs that never end, names that are hard to
 // handle, output folders that cannot take the result, encoders that hang, crash, flood their
 // output or give up half way, settings files that are huge or of the wrong kind, and the program
 // itself killed in the middle. (The fault table beside it holds the false successes, lists of
@@ -6,10 +6,12 @@
 // same outcome: the exit code and message, the files left in the output folder, every input
 // unchanged, no temporary copy left, no process of the run left, and an end within its time.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +41,23 @@
   std::string outFolder = out.path();
   std::map<std::string, std::string> env;
   std::string skipReason;  // set by a row that cannot be made here
+  std::vector<std::string> mounted;  // what MountTmpfs mounted
+
+  // Unmounts first: the folders are removed after this.
+  ~Sandbox() {
+    for (const std::string& folder : mounted) umount2(folder.c_str(), MNT_DETACH);
+  }
+
+  // Mounts a small tmpfs at `folder` with `options` until the sandbox goes; false when this
+  // system does not allow it.
+  bool MountTmpfs(const std::string& folder, const std::string& options) {
+    if (geteuid() != 0 ||
+        mount("velmora-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      return false;
+    }
+    mounted.push_back(folder);
+    return true;
+  }
 
   // A small real video, made once per test program and copied where a row wants it.
   std::string Clip(const std::string& name) {
@@ -75,7 +94,7 @@
 };
 
 struct FaultCase {
-  const char* name;
+  const char* name;  // its letters and digits name the test (RowName), so they must be unique
   std::function<void(Sandbox&)> make;
   int exitCode;
   std::vector<std::string> messages;  // each appears on the error output
@@ -87,12 +106,26 @@
   long maxRssKiB = 0;  // the most any process of the run may hold, when set
 };
 
+// How a row appears in the test list and in failures (otherwise: its raw bytes).
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name may be written: "a device that never ends" gives
+// "ADeviceThatNeverEnds".
+std::string RowName(const FaultCase& c) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(c.name)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 const std::string kStandardHeader = "REGEDIT4\n\n[Software\\Kestrane\\Velmora]\n";
-
-// Mounts a small tmpfs at `folder` with `options`; false when this system does not allow it.
-bool MountTmpfs(const std::string& folder, const std::string& options) {
-  return geteuid() == 0 && mount("velmora-test", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-}
 
 const FaultCase kCases[] = {
     // An input that never ends.
@@ -118,7 +151,7 @@
        s.inputs = {s.Clip("clip.flv")};
        s.outFolder = s.out / "ro";
        fs::create_directory(s.outFolder);
-       if (!MountTmpfs(s.outFolder, "size=1m,mode=0555") ||
+       if (!s.MountTmpfs(s.outFolder, "size=1m,mode=0555") ||
            mount(nullptr, s.outFolder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
          s.skipReason = "cannot mount a read-only tmpfs here (needs root and mount rights)";
        }
@@ -302,53 +335,54 @@
   return ended;
 }
 
-TEST(HostileCases, EachEndsCleanly) {
+class HostileCases : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(HostileCases, EachEndsCleanly) {
   SKIP_WITHOUT_ENCODER();
-  int row = 0;
-  for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Sandbox s;
-    c.make(s);
-    if (!s.skipReason.empty()) {
-      std::printf("[ SKIPPED  ] %s: %s\n", c.name, s.skipReason.c_str());
-      continue;
-    }
-    std::map<std::string, std::string> inputsBefore = Snapshot(s.in.path());
-    std::string settingsBefore = SettingsState(s.SettingsFile());
-    std::string marker = "velmora-fault-" + std::to_string(getpid()) + "-" + std::to_string(++row);
-
-    Ended ended = RunCase(c, s, marker);
-    const ProcessResult& run = ended.result;
-    ASSERT_TRUE(run.started) << run.startError;
-    EXPECT_FALSE(run.timedOut) << "did not end within 120 s";
-    EXPECT_EQ(run.code, c.exitCode) << run.err;
-    for (const std::string& m : c.messages) EXPECT_THAT(run.err, HasSubstr(m));
-    if (c.maxRssKiB) {
-      EXPECT_LT(ended.peakKiB, c.maxRssKiB) << "KiB at the peak";
-    }
-
-    std::vector<std::string> left = Listing(s.outFolder);
-    if (c.onlyEmptyLeft) {
-      for (const std::string& name : left) {
-        EXPECT_EQ(fs::file_size(fs::path(s.outFolder) / name), 0u) << name << " holds data";
-      }
-    } else {
-      EXPECT_EQ(left, c.left);
-    }
-    EXPECT_EQ(Snapshot(s.in.path()), inputsBefore) << "an input was changed";
-    EXPECT_EQ(SettingsState(s.SettingsFile()), settingsBefore) << "velmora-cli only reads it";
-    for (const std::string& name : Listing(s.home.TmpDir())) {
-      EXPECT_NE(name.rfind("__", 0), 0u) << "temporary copy left: " << name;
-    }
-    // A process that was asked to end may take a moment to go.
-    std::vector<std::string> running = ProcessesMarked(marker);
-    for (int i = 0; i < 100 && !running.empty(); ++i) {
-      std::this_thread::sleep_for(50ms);
-      running = ProcessesMarked(marker);
-    }
-    EXPECT_THAT(running, ::testing::IsEmpty()) << "processes of the run are still there";
-    umount2(s.outFolder.c_str(), MNT_DETACH);  // the read-only row's tmpfs, if mounted
-  }
-}
+  const FaultCase& c = GetParam();
+  Sandbox s;
+  c.make(s);
+  SKIP_FOR(s.skipReason);
+  std::map<std::string, std::string> inputsBefore = Snapshot(s.in.path());
+  std::string settingsBefore = SettingsState(s.SettingsFile());
+  std::string marker = "velmora-fault-" + std::to_string(getpid()) + "-" + RowName(c);
+
+  Ended ended = RunCase(c, s, marker);
+  const ProcessResult& run = ended.result;
+  ASSERT_TRUE(run.started) << run.startError;
+  EXPECT_FALSE(run.timedOut) << "did not end within 120 s";
+  EXPECT_EQ(run.code, c.exitCode) << run.err;
+  for (const std::string& m : c.messages) EXPECT_THAT(run.err, HasSubstr(m));
+  if (c.maxRssKiB) {
+    EXPECT_LT(ended.peakKiB, c.maxRssKiB) << "KiB at the peak";
+  }
+
+  std::vector<std::string> left = Listing(s.outFolder);
+  if (c.onlyEmptyLeft) {
+    for (const std::string& name : left) {
+      EXPECT_EQ(fs::file_size(fs::path(s.outFolder) / name), 0u) << name << " holds data";
+    }
+  } else {
+    EXPECT_EQ(left, c.left);
+  }
+  EXPECT_EQ(Snapshot(s.in.path()), inputsBefore) << "an input was changed";
+  EXPECT_EQ(SettingsState(s.SettingsFile()), settingsBefore) << "velmora-cli only reads it";
+  for (const std::string& name : Listing(s.home.TmpDir())) {
+    EXPECT_NE(name.rfind("__", 0), 0u) << "temporary copy left: " << name;
+  }
+  // A process that was asked to end may take a moment to go.
+  std::vector<std::string> running = ProcessesMarked(marker);
+  for (int i = 0; i < 100 && !running.empty(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    running = ProcessesMarked(marker);
+  }
+  EXPECT_THAT(running, ::testing::IsEmpty()) << "processes of the run are still there";
+}
+
+// No prefix: the names stay HostileCases.EachEndsCleanly/<row>.
+INSTANTIATE_TEST_SUITE_P(, HostileCases, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) {
+                           return RowName(row.param);
+                         });
 
 }  // namespace
